bench_sync is timed as a whole process, but on a big plan it spends part of that time on its own bookkeeping. Counting the entries to run, and after a mirror run the failed ones, walks the whole plan on one thread, which for a million entries is a lot of memory to read. The second walk is even charged to the printed run time, so "run N ms" overstates the engine's work. Make both counts use the available cores when the plan is big, and end the run time when the run itself ends. Counts, output format and exit codes must stay as they are.

The benchmark exists to say how long the engine takes, so whatever main does beside the engine is noise in the result. Two pieces of that noise grow with the plan. After the scan, a loop visits every SyncEntry to count those whose action is not SyncAction::skip. After a run, a second loop visits every entry again to count those whose statusKind() is failed. Both loops run on the main thread alone, one entry after the other.

The test on each entry is trivial; the cost is the reading. A SyncEntry takes about 100 bytes, and a plan holds one entry per path of both trees. For a million paths, each count therefore pulls some 100 MB through a single core to look at one byte per entry. The scan figure escapes this, because scanned is read from the timer before the first loop, but the whole-process time does not.

The second loop has a worse effect. The run's final printf calls timer.elapsed() in its argument list, and the loop over the failed entries stands before that printf. The printed run time is therefore the run plus the benchmark's own walk. Suppose a run ends 1200 ms after timer.restart() and the walk takes 30 ms: the present lines print about 1230 ms, although the engine was done at 1200. With the elapsed time stored in ran right after waitWhile returns, the line prints about 1200 whatever the count costs.

For the counting itself I use partsFor and runInParts from platform/Dispatch.h, which the file already includes for waitForBackgroundWork. They are made for exactly this: contiguous ranges of a big list, the first on the calling thread and the others on threads of their own, with a return only when all have ended. Hand-made std::thread code would repeat that, and runInBackground would need its own way to wait. The two loops differ only in their condition, so one countEntries template takes the condition as a lambda and both places call it.

I considered counting while the plan is being built or while entries change during the run, through the engine's entriesChanged signal. That would put the benchmark's work inside the intervals it measures, which is the opposite of what I want. Dropping the counts is no option either: the number to run describes what was timed, and the failure count decides the exit code.

Small plans must not pay for threads. A part has to hold at least 50,000 entries, and there are at most four parts. A plan of 60,000 entries makes one part, so countEntries calls countRange directly and behaves like the old loop; an empty plan takes the same path and gives 0. A plan of 1,000,000 entries on a machine with four or more cores makes four parts of about 250,000 entries each. If 1,200 of those entries have an action other than skip, the old loop gives 1,200, and the four partial counts add up to the same 1,200 in whatever order they finish.

Thread safety rests on two facts. The engine's members are meant for the main thread, so I call entries() there and hand the parts only a const reference to the vector. The main thread stays inside runInParts until every part has ended, so it handles no event that could replace the list or change an entry meanwhile. The conditions only read a field of their entry. Each part counts with std::count_if and adds its result to an atomic once, so the cores do not contend for a shared counter on every match. Relaxed order is enough, because runInParts returns only after all parts have ended and total is read after that.

One side effect deserves a thought: the first count comes before the resident and peak memory are read. The extra threads add a little stack, which is negligible beside a big plan. I keep the count there rather than moving it behind waitForBackgroundWork, because at that point it can overlap with a worker that is still freeing the scans, and moving it would make the process wait for one and then do the other.

A check should pin down that the counts are unchanged: a plan below 100,000 entries, which stays on one thread, and one well above it, each with a known number of files to copy, should report exactly that number to run. A mirror with one unreadable file should still report its failure and exit with 1. The usage comment for run should also say where its time ends, because figures from before and after this change differ by the cost of the second walk and somebody comparing them needs to know why.

@@ -2,7 +2,8 @@
 // scan also prints the memory its plan holds and the process's peak ("~held-MiB", "~peak-MiB").
 //   bench_sync scan LEFT RIGHT    scan both sides and plan (a two-way sync); prints what it plans
 //   bench_sync scan-checksum LEFT RIGHT   the same, comparing files of one size by SHA-256
-//   bench_sync run LEFT RIGHT     scan, plan and run a mirror from LEFT to RIGHT
+//   bench_sync run LEFT RIGHT     scan, plan and run a mirror from LEFT to RIGHT; the run's time
+//                                 ends with the run, before its failures are counted
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -10,7 +11,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QStandardPaths>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/Dispatch.h"
 #include "platform/HeapPolicy.h"
@@ -19,6 +24,31 @@
 using namespace korvale;
 
 namespace {
+
+// The fewest entries worth a thread of their own when a plan is counted, and the most parts.
+constexpr size_t kMinCountedPart = 50000;
+constexpr int kMaxCountedParts = 4;
+
+// How many entries of a plan `matches` holds for. The process is timed as a whole, and a plan of a
+// million entries is some 100 MB to read: a big one is shared between cores. Main thread, which
+// waits here for every part, so that the engine cannot change the list meanwhile; `matches` is
+// called on several threads at once and only reads its entry.
+template <typename Matches>
+size_t countEntries(const std::vector<SyncEntry>& entries, const Matches& matches) {
+  const auto countRange = [&](size_t begin, size_t end) {
+    const auto first = entries.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = entries.begin() + static_cast<std::ptrdiff_t>(end);
+    return static_cast<size_t>(std::count_if(first, last, matches));
+  };
+  const int parts = partsFor(entries.size(), kMinCountedPart, kMaxCountedParts);
+  if (parts < 2) return countRange(0, entries.size());
+  // Each part adds its count once, at its end: the cores do not write to one counter all along.
+  std::atomic<size_t> total{0};
+  runInParts(entries.size(), parts, [&](int, size_t begin, size_t end) {
+    total.fetch_add(countRange(begin, end), std::memory_order_relaxed);
+  });
+  return total.load(std::memory_order_relaxed);
+}
 
 // Runs the event loop until the engine's phase is no longer the one it is in.
 void waitWhile(FolderSyncEngine& engine, SyncPhase::Kind kind) {
@@ -58,9 +88,8 @@
     return 1;
   }
   const qint64 scanned = timer.elapsed();
-  size_t work = 0;
-  for (const SyncEntry& entry : engine.entries())
-    if (entry.action != SyncAction::skip) ++work;
+  const size_t work =
+      countEntries(engine.entries(), [](const SyncEntry& entry) { return entry.action != SyncAction::skip; });
   std::printf("%zu entries, %zu to run; scan and plan %lld ms\n", engine.entries().size(), work,
               static_cast<long long>(scanned));
   // The same inside the process (without loading Qt and freeing the plan at the end), as a column
@@ -82,9 +111,11 @@
   timer.restart();
   engine.startSync();
   waitWhile(engine, SyncPhase::Kind::syncing);
-  size_t failed = 0;
-  for (const SyncEntry& entry : engine.entries())
-    if (entry.statusKind() == SyncEntryStatus::Kind::failed) ++failed;
-  std::printf("run %lld ms, %zu failed\n", static_cast<long long>(timer.elapsed()), failed);
+  // Read before the failures are counted: that walk is the bench's own work, not the run's.
+  const qint64 ran = timer.elapsed();
+  const size_t failed = countEntries(engine.entries(), [](const SyncEntry& entry) {
+    return entry.statusKind() == SyncEntryStatus::Kind::failed;
+  });
+  std::printf("run %lld ms, %zu failed\n", static_cast<long long>(ran), failed);
   return failed == 0 ? 0 : 1;
 }
